The cloud client works only where libcurl is installed under the name `libcurl.so.4`. Debian and related systems also package libcurl built against GnuTLS or NSS, under separate library names, and a machine may have just one of those. There the cloud counts as not reachable although a usable libcurl is present. Accept those builds too, still preferring the plain one, so that such users need not install a second libcurl.

The first call to `curl()` runs a `std::call_once` block that passes the single name `libcurl.so.4` to `dlopen`. If that returns null, the block returns early and `api` keeps its default state, in which `loaded` is false. The once flag is spent by then, so the answer holds for the rest of the process. The need comes from that one hard-coded name: Debian packages libcurl separately per TLS backend, and the GnuTLS and NSS builds are called `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. The dynamic loader does not treat these names as equivalent, so a machine with just one of them looks as if it had no libcurl.

I put the names in a small ordered array and let a helper, `openLibrary()`, return the first handle that `dlopen` yields. The plain name comes first, so a machine where it opens today gets the same library with the same `RTLD_NOW | RTLD_LOCAL` flags. The loop stops at the first success, which matters because each libcurl brings many dependencies with it, and opening a second one would be wasted work. An environment variable or a setting for the library name would also work, but users would then have to know about the problem before they could solve it. Linking against one particular build would give up loading on first use.

Take a machine that has only `libcurl-gnutls.so.4`. Under the present lines `dlopen("libcurl.so.4", ...)` returns null, the block returns, and `loaded` stays false. Under the new lines the first attempt also returns null, but the second returns a handle, and the block goes on to `Curl found` and the function lookup. With no libcurl at all, the three attempts fail, `openLibrary()` returns null, and the existing `if (!library)` check ends the block as it does now.

`dlopen` also returns null when the file exists but one of its own dependencies is missing. The helper moves on to the next name in that case as well, which is what I want: a broken plain build should not hide a working GnuTLS one. I do not extend the fallback to a library that opens but lacks a needed function. The three builds share the same easy interface, so that case points to a damaged installation rather than a different package. The lookup by name should also be indifferent to the symbol versions that these builds use, because `dlsym` takes the name without a version.

The comment about the library staying loaded remains true, but it should say that this concerns whichever build was opened. A message elsewhere that names `libcurl.so.4` still has to be checked, though it would remain correct, since that name is among those that failed. A test should pin down the order and the fallback: with stub libraries on the loader path, the plain build wins when both are present, the GnuTLS stub is used when it is alone, and initialisation fails when no name opens.

@@ -35,14 +35,35 @@
 
 using LibrarySymbols::resolve;
 
+// The names libcurl is installed under, in the order they are tried. Debian
+// and its relatives package it once per TLS backend, and a system may have
+// only the GnuTLS or the NSS build; the easy interface is the same in all.
+constexpr const char* libraryNames[] = {
+    "libcurl.so.4",
+    "libcurl-gnutls.so.4",
+    "libcurl-nss.so.4",
+};
+
+// Opens the first of these libraries that loads together with everything it
+// depends on; null when none does. The names after it are not tried, so no
+// second libcurl is brought in.
+void* openLibrary()
+{
+    for (const char* name : libraryNames) {
+        if (void* library = ::dlopen(name, RTLD_NOW | RTLD_LOCAL))
+            return library;
+    }
+    return nullptr;
+}
+
 const Curl& curl()
 {
     static Curl api;
     static std::once_flag once;
     std::call_once(once, [] {
-        // The library stays loaded for the life of the process: libcurl keeps
-        // global state between calls.
-        void* library = ::dlopen("libcurl.so.4", RTLD_NOW | RTLD_LOCAL);
+        // Whichever build is opened stays loaded for the life of the process:
+        // libcurl keeps global state between calls.
+        void* library = openLibrary();
         if (!library)
             return;
         Curl found;
